In brevan's gridding code, the pass along the stations and the profile pass share one routine. It tells them apart by a pass kind, a separately given axis and a station table pointer that may be null, so a plan whose kind and axis disagree still compiles. The main routine also carries the whole set-up of the passes. Please restructure this so that each pass states its own work, the axis alone decides what kind of pass it is, and the main routine hands the gridding over as one step. Grids, the xyz data file, console text, stop messages and exit status must stay as they are.

The routine runPass does the work of both passes, and it decides in three different ways which one it is running. It compares plan.kind with PassKind::first to open the xyz data file, it reads plan.axis to choose the coordinate and the wording of a stop, and it takes a stations pointer that is null in the profile pass. All three describe the same fact, but nothing ties them together.

The weak spot is PassPlan, whose kind and axis are independent fields. A plan of PassKind::easting with GridAxis::station compiles today. It paints the raster by station number and hands writePassGrids a request for an easting pass, so the grids carry the easting letter in their names while holding station positions. Likewise, PassKind::first with a null stations pointer writes the xyz data file and leaves the station table empty, and the profile choice then has nothing to work from.

Neither combination occurs at present. The call in brevan pairs first with station and passes the address of the table, while runProfilePass derives both kind and axis from profile->axis and passes nullptr. So this is not a wrong result that I am correcting. The trouble is that the agreement rests on two call sites getting it right, and that a reader of runPass has to work out which optional parts belong together.

The first step is to drop kind from PassPlan and derive it from the axis. There are three axes and three kinds, and they correspond one to one, so passKindOn can give the kind wherever a PassGridRequest is built. The word for the positions in the stop message depends on the axis in the same way, so I move that choice into positionsOn beside it. A mismatched plan can then no longer be written down.

Next, I split runPass along its natural stages. placePassGrid places the geometry and stops the run when it is unusable, paintRaster replays the layers, and makePassGrids builds the request and has the grids written. Each of these is the same for every pass. What differs, namely the xyz data file and the station table, moves into runFirstPass, where both are always there. The std::optional around the writer disappears and the table becomes a reference.

I considered keeping one routine and merely asserting that kind, axis and pointer agree. That would catch a mistake at run time but leave the conditional structure in place, and the reader would still have to follow it. A base class with a virtual step for the first pass would also separate the two, but it is a lot of machinery for two callers that differ by one output file and one table. Plain functions over the existing PassContext suit this code better.

The order of side effects in the first pass needs care. Today the geometry is placed first, then the point data file is created, then the xyz data file is opened and noted in kept, and only then is the raster allocated. I keep exactly that order. If the xyz data file were opened earlier, a run that cannot create its point data file would already have overwritten an older xyz data file, which it does not do now.

The order at the end of the replay matters as well. The xyz writer is closed and checked before pointData is closed, so when both fail, on a full disk for example, the stop names the xyz data file. I therefore leave the two close calls in the pass functions instead of moving the point data file's close into paintRaster. The cost is that creating and closing the point data file appears in both passes, which I accept for the sake of the same diagnostic. The rule that MINC needs that file complete and closed becomes a comment on makePassGrids, where it is a precondition.

The elevation range is one piece of state that travels between the passes. placeModelGrid takes context.elevations by reference and changes it, and the profile pass starts from the changed range. placePassGrid keeps working on the shared context, so this carries over, and its comment now says so. It also keeps the gathered copy taken before placing, because the stop message is meant to describe the range as it was before that step.

The main routine has a related problem of proportion. After checking that there is something to grid, it builds the elevation range, the whole PassContext and the station table, and adds up the failures of two passes before it gets to closing the layer file and removing the temporary files. I move all of that into gridModel, which returns the number of grids that could not be made. The context and the table have no use after the passes, so it does no harm that they now end with that function.

As an example, take a line that qualifies for an easting profile with xLow 1000 and xHigh 2500. Today the plan is PassKind::easting, GridAxis::easting, 1000 and 2500, and a stop over an unusable geometry speaks of eastings. Under the new code the plan is GridAxis::easting, 1000 and 2500; passKindOn gives PassKind::easting for the request and positionsOn gives the word eastings. The request and the message come out the same, and the console still announces the easting pass before the geometry is placed.

For the pass along the stations, take a survey from station 0 to station 400. Today brevan passes PassKind::first, GridAxis::station, 0 and 400 together with the address of the table. Now runFirstPass builds a plan of GridAxis::station, 0 and 400 from the statistics, and passKindOn falls through to PassKind::first. If one grid fails there and two fail in the profile pass, failedGrids is 3 either way, since gridModel adds the two counts just as the main routine does at present.

A stop inside either pass still unwinds through brevan as a RunStop, and the extra function levels hold nothing that needs closing in a special order. Both brevan overloads keep their signatures, so the benchmark, which treats any nonzero return as a failed grid, and the interruption test, which exits with the returned status, get what they get today. Everything I add lives in the unnamed namespace, so no header changes.

Because the behaviour is meant to be identical, the useful tests are those that compare whole runs with a recorder in place of the gridding library. I would pin down the sequence of grid names and geometries for a line with an easting profile, for one with a northing profile and for one with neither. I would also check the stop message for an unusable range on each axis, and that an existing xyz data file survives when the point data file cannot be created. Such tests probably exist in part already, and they should pass without being changed.

@@ -39,12 +39,26 @@
     common::Console& console;
 };
 
+// The coordinate a pass runs along, which also decides its kind, and its
+// range on that coordinate.
 struct PassPlan {
-    PassKind kind = PassKind::first;
     GridAxis axis = GridAxis::station;
     float xLow = 0.0f;
     float xHigh = 0.0f;
 };
+
+PassKind passKindOn(GridAxis axis) {
+    return axis == GridAxis::easting    ? PassKind::easting
+           : axis == GridAxis::northing ? PassKind::northing
+                                        : PassKind::first;
+}
+
+// What the positions on an axis are called in the message of a stop.
+const char* positionsOn(GridAxis axis) {
+    return axis == GridAxis::easting    ? "eastings"
+           : axis == GridAxis::northing ? "northings"
+                                        : "stations";
+}
 
 common::TextWriter openXyzFile(const std::string& name) {
     common::TextWriter xyz(name);
@@ -53,48 +67,83 @@
     return xyz;
 }
 
-// One raster pass and the grids made from it; the first pass also writes the
-// xyz data file and the station table. Returns the number of grids that
-// could not be made.
-std::int32_t runPass(PassContext& context, const PassPlan& plan, std::vector<StationTableEntry>* stations) {
+// The model grid over the range of a pass. The shared elevation range takes
+// over what placing the grid makes of it, for a later pass to start from.
+// Stops the run when no usable grid can be placed.
+ModelGridGeometry placePassGrid(PassContext& context, const PassPlan& plan) {
     const ElevationRange gathered = context.elevations;
     const ModelGridGeometry geometry =
         placeModelGrid(plan.xLow, plan.xHigh, context.cells.cell, context.settings.maximumDepth, context.elevations);
     if (!geometry.isUsable()) {
-        const char* positions = plan.axis == GridAxis::easting    ? "eastings"
-                                : plan.axis == GridAxis::northing ? "northings"
-                                                                  : "stations";
         throw common::RunStop("the model grid cannot be made: " +
-                              describeUnusableGrid(positions, plan.xLow, plan.xHigh, context.cells.cell,
+                              describeUnusableGrid(positionsOn(plan.axis), plan.xLow, plan.xHigh, context.cells.cell,
                                                    context.settings.maximumDepth, gathered));
     }
-    common::FloatRecordFile pointData(kPointDataFileName);
-    std::optional<common::TextWriter> xyz;
-    if (plan.kind == PassKind::first) {
-        xyz.emplace(openXyzFile(context.settings.outputName));
-        context.kept.add(context.settings.outputName);
-    }
-    ModelRaster raster(geometry);
-    RasterPass pass(geometry, plan.axis, raster, {pointData, xyz ? &*xyz : nullptr, stations, context.warning});
+    return geometry;
+}
+
+// Replays the model layers into the raster and the outputs of a pass.
+void paintRaster(PassContext& context, GridAxis axis, const ModelGridGeometry& geometry, ModelRaster& raster,
+                 const RasterPassOutputs& outputs) {
+    RasterPass pass(geometry, axis, raster, outputs);
     context.console.showProgress();
     runRasterPass(context.layers, context.recordCount, pass);
-    if (xyz && !xyz->close()) throw common::RunStop("cannot write the xyz data file " + xyz->path());
-    // MINC opens the point data file by name: it has to be complete and closed.
-    pointData.close();
+}
 
-    const PassGridRequest request{plan.kind, gridBaseName(context.settings.listFileName), geometry,
+// The grids of a painted raster and of the point data file painted with it.
+// MINC opens that file by name: it has to be complete and closed. Returns the
+// number of grids that could not be made.
+std::int32_t makePassGrids(PassContext& context, GridAxis axis, const ModelGridGeometry& geometry,
+                           ModelRaster& raster) {
+    const PassGridRequest request{passKindOn(axis), gridBaseName(context.settings.listFileName), geometry,
                                   context.cells.searchRadius};
     return writePassGrids(request, raster, context.grids, context.kept, context.console);
 }
 
+// The pass along the stations, which also writes the xyz data file and fills
+// the station table. Returns the number of grids that could not be made.
+std::int32_t runFirstPass(PassContext& context, const StationStatistics& statistics,
+                          std::vector<StationTableEntry>& stations) {
+    const PassPlan plan{GridAxis::station, statistics.lowestStation, statistics.highestStation};
+    const ModelGridGeometry geometry = placePassGrid(context, plan);
+    common::FloatRecordFile pointData(kPointDataFileName);
+    common::TextWriter xyz = openXyzFile(context.settings.outputName);
+    context.kept.add(context.settings.outputName);
+    ModelRaster raster(geometry);
+    paintRaster(context, plan.axis, geometry, raster, {pointData, &xyz, &stations, context.warning});
+    if (!xyz.close()) throw common::RunStop("cannot write the xyz data file " + xyz.path());
+    pointData.close();
+    return makePassGrids(context, plan.axis, geometry, raster);
+}
+
+// The pass along easting or northing, when the line runs that way. Returns
+// the number of grids that could not be made.
 std::int32_t runProfilePass(PassContext& context, const std::vector<StationTableEntry>& stations) {
     const std::optional<ProfileChoice> profile = chooseProfilePass(stations);
     if (!profile) return 0;
     const bool easting = profile->axis == GridAxis::easting;
     context.console.listLine(easting ? " processing profile grids using the easting"
                                      : " processing profile grids using the northing");
-    const PassPlan plan{easting ? PassKind::easting : PassKind::northing, profile->axis, profile->xLow, profile->xHigh};
-    return runPass(context, plan, nullptr);
+    const PassPlan plan{profile->axis, profile->xLow, profile->xHigh};
+    const ModelGridGeometry geometry = placePassGrid(context, plan);
+    common::FloatRecordFile pointData(kPointDataFileName);
+    ModelRaster raster(geometry);
+    paintRaster(context, plan.axis, geometry, raster, {pointData, nullptr, nullptr, context.warning});
+    pointData.close();
+    return makePassGrids(context, plan.axis, geometry, raster);
+}
+
+// Every pass over the model that was read. Returns the number of grids that
+// could not be made.
+std::int32_t gridModel(const RunSettings& settings, const StationStatistics& statistics, ModelLayerFile& layers,
+                       GridCalls& grids, common::KeptFiles& kept, common::Console& console) {
+    const ElevationRange elevations{statistics.lowestElevation, statistics.highestElevation};
+    PassContext context{settings, layers, statistics.recordCount, chooseCellSize(statistics), elevations, {}, grids,
+                        kept, console};
+    std::vector<StationTableEntry> stations;
+    stations.reserve(static_cast<std::size_t>(statistics.listLineCount));
+    const std::int32_t failedGrids = runFirstPass(context, statistics, stations);
+    return failedGrids + runProfilePass(context, stations);
 }
 
 }  // namespace
@@ -126,14 +175,7 @@
         throw common::RunStop("fewer than two model layers were read: nothing to grid");
     }
 
-    const ElevationRange elevations{statistics.lowestElevation, statistics.highestElevation};
-    PassContext context{settings, layers, statistics.recordCount, chooseCellSize(statistics), elevations, {}, grids,
-                        kept, console};
-    std::vector<StationTableEntry> stations;
-    stations.reserve(static_cast<std::size_t>(statistics.listLineCount));
-    std::int32_t failedGrids = runPass(
-        context, {PassKind::first, GridAxis::station, statistics.lowestStation, statistics.highestStation}, &stations);
-    failedGrids += runProfilePass(context, stations);
+    const std::int32_t failedGrids = gridModel(settings, statistics, layers, grids, kept, console);
 
     layers.close();
     temporaryFiles.removeAll();
